The translation fuzz harness does all its checking in one long function. The per-statement checks sit inside the loop that collects the output. A second loop both gathers the expected parameter names and searches for string literals and quoted names, though the two results have nothing to do with each other. This makes it hard to see which rule a failure message belongs to. Please separate the concerns so that each of these rules can be read alone. The same inputs must pass and fail as today, with the same messages and in the same order.

`checkTranslation` holds several independent rules in one body. While the loop over `statements` builds `output` and `parameters`, it also checks that each statement has at least as many `?` characters as parameter names, and that its SQL tokenizes again. The loop over `tokens` then fills `expectedParameters` and, in the same pass, runs a moving search for literals and quoted names. Nothing is wrong with the results, but a reader has to untangle which local variable serves which rule.

The token loop is the more awkward of the two. Its first `if` handles parameters, and its second skips everything that is neither a `String` nor a `QuotedName`. A parameter token therefore does its work on the first line and then leaves through a `continue` that belongs to the other rule. `searchFrom` matters only to the literal search, yet it is declared next to `expectedParameters` as if the two were related. Anyone adding a rule for another token kind would have to place it carefully around that `continue`.

I split along the rules. `checkStatement` takes one `TranslatedStatement` and the input, and holds the placeholder count and the second tokenizing. `checkDataUnchanged` takes the tokens, the joined output and the input, and owns `searchFrom`. What stays in `checkTranslation` is the translating, the collecting, and the comparison of the two parameter lists. That comparison is a single line, so a function of its own would add more text than it saves. The loop that builds `expectedParameters` stays beside it and now does only that job.

Another option is a small helper that takes a condition and a message and calls `fail` when the condition is false. It would shorten a few lines but leave the rules just as tangled, because the trouble is the shared loops and not the `if` statements. Passing `input` on to both new functions is a small cost, and it lets every failure still print the text that caused it. The helpers would otherwise have to spell out `pcp::db::TranslatedStatement` and `pcp::db::sql::Tokens`, so I add `using` declarations for these two types beside the one for `TokenKind`, and the locals in `checkTranslation` use the short names too.

The order of failures needs care, since `fail` aborts and only the first broken rule is reported. Today the statement checks come first, then the literal search, then the parameter comparison. `checkStatement` is called at the same point in the statement loop, after the appends, and tests the count before it tokenizes. `checkDataUnchanged` runs before `expectedParameters` is compared. Gathering the names in a separate loop cannot change which message appears, because that loop never fails.

Take the input `SELECT 'a' FROM T WHERE X = :p`, and suppose it translates to `SELECT 'a' FROM T WHERE X = ?` with the parameter name `P`. Under the present lines, one pass finds `'a'` at index 7, moves `searchFrom` to 10, and puts `P` into `expectedParameters`. Under the new lines, `checkDataUnchanged` gets the same 7 and 10, and the shorter loop then yields the same `P`. Both versions accept the input.

For a failing case, suppose a faulty translation turned `SELECT 'b', "c"` into `SELECT "c", 'b'`. The search finds `'b'` at index 12 and sets `searchFrom` to 15, and `"c"` is then not found from there on. Both the present and the new lines stop with the message that a string literal or quoted name did not come out unchanged and in order. The search must therefore keep running over the whole `output` and not start afresh for each statement, which is why it is not part of `checkStatement`.

No check is loosened and no new one is added, so an existing seed input should behave as it does now. Two things are worth confirming when this is built: an ordinary statement with a literal and a parameter still passes, and a deliberately swapped pair of literals still aborts with the same text. The extra pass over the tokens is linear and does very little per token, so I do not expect it to matter beside the translation itself.

@@ -14,16 +14,43 @@
 
 namespace {
 
+using pcp::db::TranslatedStatement;
 using pcp::db::sql::TokenKind;
+using pcp::db::sql::Tokens;
 
 [[noreturn]] void fail(const char* what, const QString& input) {
   std::fprintf(stderr, "translation fuzz: %s\ninput: %s\n", what, input.toUtf8().constData());
   std::abort();
 }
 
+// One translated statement by itself: a placeholder for every parameter name,
+// and SQL that tokenizes again.
+void checkStatement(const TranslatedStatement& statement, const QString& input) {
+  if (statement.sql.count(QLatin1Char('?')) < statement.parameterNames.size()) {
+    fail("fewer placeholders than parameter names", input);
+  }
+  try {
+    pcp::db::sql::tokenize(statement.sql);
+  } catch (const pcp::db::DbError&) {
+    fail("the translation does not tokenize", input);
+  }
+}
+
+// The string literals and quoted names of the input, looked up in the output
+// of all statements together, each one after the one before.
+void checkDataUnchanged(const Tokens& tokens, const QString& output, const QString& input) {
+  qsizetype searchFrom = 0;
+  for (const auto& token : tokens) {
+    if (token.kind != TokenKind::String && token.kind != TokenKind::QuotedName) continue;
+    const qsizetype found = output.indexOf(token.text, searchFrom);
+    if (found < 0) fail("a string literal or quoted name did not come out unchanged and in order", input);
+    searchFrom = found + token.text.size();
+  }
+}
+
 void checkTranslation(const QString& input) {
-  pcp::db::sql::Tokens tokens;
-  QList<pcp::db::TranslatedStatement> statements;
+  Tokens tokens;
+  QList<TranslatedStatement> statements;
   try {
     tokens = pcp::db::sql::tokenize(input);
     statements = pcp::db::SqliteDialect().translate(input);
@@ -38,24 +65,14 @@
   for (const auto& statement : statements) {
     output += statement.sql + QLatin1Char('\n');
     parameters += statement.parameterNames;
-    if (statement.sql.count(QLatin1Char('?')) < statement.parameterNames.size()) {
-      fail("fewer placeholders than parameter names", input);
-    }
-    try {
-      pcp::db::sql::tokenize(statement.sql);
-    } catch (const pcp::db::DbError&) {
-      fail("the translation does not tokenize", input);
-    }
+    checkStatement(statement, input);
   }
 
+  checkDataUnchanged(tokens, output, input);
+
   QStringList expectedParameters;
-  qsizetype searchFrom = 0;
   for (const auto& token : tokens) {
     if (token.kind == TokenKind::Parameter) expectedParameters << token.parameterName();
-    if (token.kind != TokenKind::String && token.kind != TokenKind::QuotedName) continue;
-    const qsizetype found = output.indexOf(token.text, searchFrom);
-    if (found < 0) fail("a string literal or quoted name did not come out unchanged and in order", input);
-    searchFrom = found + token.text.size();
   }
   if (parameters != expectedParameters) fail("the parameters did not come out in order", input);
 }
